When the remount action in `MountAndRestore::run` fails after the tmpfs is already up, for example because the privileged side mounted it but its answer got lost, the tmpfs stays mounted and the returned `Failure` says `wasMounted` is false. An empty volume then covers the user's folder and could later be saved over it.

Such a mount should be taken down like that of a failed fill, and `wasMounted` should be true. The caller should still get the mount's own error, and `volumeWasFull` must stay false. A mount that was at the path before the action must not count as ours.

The remount lambda calls `request.remount(volume)` and sets `road->mounted = true` on the next line, so the flag is set only when the action returns normally. If the action throws, `mounted` stays false whatever the state of the path is. The cleanup after a failed workflow is guarded by `road->mounted && !road->unmounted`, so it does not run, and `result.wasMounted` is copied from the same false flag.

An action that throws has not necessarily left the path alone. `VolumeBackend` mounts through a helper daemon or sudo, and its operations throw on failure. A lost answer from the helper can therefore reach us as an exception although the tmpfs is there. The header promises that a failed restore never leaves the tmpfs mounted when it can be unmounted, because such a volume would later be saved over the saved copy and the folder. A freshly mounted, empty tmpfs is the worst form of that.

I want the path itself to answer the question, using the `isVolumeMountRoot` test that the request already carries. Testing only after the failure is not enough, because the action may have failed precisely because something was already mounted there, and taking that down would destroy a volume this run does not own. So I test before the action and again after it throws, and only a mount that appeared in between counts as ours. Setting `mounted` before calling `request.remount` would be shorter, but then every failed mount would report `wasMounted` as true, including those that mounted nothing.

The extra test must not cause failures of its own. Today a mount that succeeds does not depend on `isVolumeMountRoot` in this lambda, and an exception from the test should neither stop such a mount nor replace the error of a failed one. I therefore wrap the test in a small function that takes the answer to use when the test throws. Before the action that answer is true, and after it the answer is false, so in doubt we claim nothing and the outcome is the present one. The original error is rethrown with a plain `throw;` once the inner handler is finished, so its type and text reach the caller unchanged.

Once `mounted` is true for a mount left behind, the existing cleanup does the rest, so I need no second unmount path. Unmounting directly in the handler is possible, but it would duplicate that code and its recording of the unmount error. What does need care is the fullness result. Nothing was filled, so the volume cannot have run full, and a caller that sees `volumeWasFull` probably tells the user that the folder is too large. A `leftBehind` flag makes `measureAndUnmount` skip the measurement and keeps `volumeWasFull` false. The flag is cleared if a later remount in the same workflow succeeds.

Take a path that is not a mount root, and an action that mounts the tmpfs and then throws a `HelperError`. Under the present lines `mounted` is false, the cleanup is skipped, and the result has `wasMounted` false while the tmpfs stays up. Under the new lines the first test gives false and the second gives true, so `mounted` and `leftBehind` are set and the cleanup is entered. The result carries the same `HelperError`, with `wasMounted` true and `volumeWasFull` false.

Now take a path that already is a mount root, and an action that refuses and throws. The first test gives true, so neither flag is set and `wasMounted` stays false, exactly as today. One limit remains: a helper that finishes mounting only after the second test has run still goes unnoticed, because that test looks once, at the moment of the failure.

Tests should pin down both of these cases, plus an action that throws without mounting anything, where `wasMounted` must stay false. A further case should let the unmount of the left-behind tmpfs fail and expect `unmountError` to be set beside the mount's own error. A last one should use a mount test that throws, and check that a successful mount still succeeds.

@@ -19,15 +19,46 @@
 
 // What the blocking workflow did, read on the main executor once it returned.
 struct Road {
+  // This run put a tmpfs at the path, whether or not the remount action then succeeded.
   bool mounted = false;
+  // The remount action failed with its tmpfs up: nothing was filled into it.
+  bool leftBehind = false;
   bool fullChecked = false;
   bool full = false;
   bool unmounted = false;
   std::exception_ptr unmountError;
 };
 
+// Whether the volume's path is a mount root; `otherwise` when the test itself fails, which must
+// neither stop a mount nor replace the error of a failed one.
+bool isMountRootOr(const Request& request, const Volume& volume, bool otherwise) {
+  try {
+    return request.isVolumeMountRoot(volume.mountPath());
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// The remount action can fail with the tmpfs already up (the privileged side mounted it, but its
+// answer got lost); that tmpfs is this run's to take down too. A mount that was at the path before
+// the action is not.
+void mountAndNote(const Request& request, Road& road, const Volume& volume) {
+  const bool mountedBefore = isMountRootOr(request, volume, true);
+  try {
+    request.remount(volume);
+  } catch (...) {
+    if (!mountedBefore && isMountRootOr(request, volume, false)) {
+      road.mounted = true;
+      road.leftBehind = true;
+    }
+    throw;
+  }
+  road.mounted = true;
+  road.leftBehind = false;
+}
+
 void measureAndUnmount(const Request& request, Road& road, const Volume& volume) {
-  if (!road.fullChecked && request.isVolumeMountRoot(volume.mountPath())) {
+  if (!road.leftBehind && !road.fullChecked && request.isVolumeMountRoot(volume.mountPath())) {
     road.fullChecked = true;
     road.full = request.volumeFull(volume);
   }
@@ -61,10 +92,7 @@
   auto road = std::make_shared<Road>();
   BlockingSaveOperation mountAndFill = [request, road](SaveProgressAggregator& aggregator,
                                                       const RCloneProgressSink& sink, std::stop_token stop) {
-    const auto remount = [&](const Volume& volume) {
-      request.remount(volume);
-      road->mounted = true;
-    };
+    const auto remount = [&](const Volume& volume) { mountAndNote(request, *road, volume); };
     const auto unmount = [&](const Volume& volume) { measureAndUnmount(request, *road, volume); };
     request.restore(request.volume, remount, unmount, [&aggregator] { aggregator.beginMirrorPass(); },
                     std::move(stop), sink);
@@ -75,7 +103,8 @@
   const std::exception_ptr failure = filled.error();
 
   if (road->mounted && !road->unmounted) {
-    // The workflow failed after the mount without taking the volume down (or could not).
+    // The workflow failed after the mount without taking the volume down (or could not), or the
+    // mount itself failed and left the tmpfs behind.
     auto takeDown = [request, road] {
       if (!request.isVolumeMountRoot(request.volume.mountPath())) return;
       try {
@@ -89,7 +118,8 @@
   Failure result;
   result.error = failure;
   result.wasMounted = road->mounted;
-  result.volumeWasFull = road->mounted && ((road->fullChecked && road->full) || destinationOutOfSpace(failure));
+  result.volumeWasFull = road->mounted && !road->leftBehind &&
+                         ((road->fullChecked && road->full) || destinationOutOfSpace(failure));
   result.unmountError = road->unmountError;
   if (road->mounted) {
     // A shared slot, not offMain's value: g++ 12 destroys the captures of such a lambda twice.
